The connect tests check the type, the modem flag and the label after a load, but not the word that ConnectWord gives for the INI file, nor how ApplyConnect treats a word by itself. Cover both: the word for each listed connect value, that reading it back restores type and flag, and that an unknown or empty word is refused with type and flag unchanged.

The ConnectTypes cases take a connect value through a load and compare three results: s.connect, s.modemline and ConnectLabel(s). The label is only display text. The config header also declares ConnectWord, which gives the word as the INI file holds it, and ApplyConnect, which turns such a word into type and flag. The present checks in this test use neither. If ConnectWord returned "direct" for a modem line, these cases would still pass, and a setting written with that word would come back without its modem flag.

The existing table is the right place for the word, because it already pairs every connect value with its type and flag. One more column states the expected word next to the label, and the same loaded Settings value serves all the checks. A separate table for ConnectWord would repeat the seven inputs and could drift away from this one. With the extra column, some rows no longer fit the line width at their present indentation, so the table takes a shallower indentation and otherwise keeps its values and order.

For the value "directx", the test today expects type 0, modemline 0 and "CONNECT:  DIRECT". It will also expect the word "direct", so the stray letter is not carried back. For "Modem", it will expect "modem" beside type 0 and modemline 1. "serial" and the empty value load as IRDA, so their word is "irda". Since direct and modem share type 0, the word has to depend on modemline as well, and the comment above the table should say so.

Comparing the word alone would not prove that it can be read again, so each case also passes it to ApplyConnect on a fresh Settings. The default connect there is already kConnectIrda, which would let the "irda" rows pass even if nothing were applied. I therefore set connect to -1 first, a value that is no connect type, so that each row has to set it. The flag starts at its default of 0, so only the modem row shows it being set. Whether a known word also clears a flag that is already set is a different question, and these rows do not settle it.

Refusal needs its own test, because a load hides it: an unknown word simply ends up as IRDA there. The header says that ApplyConnect returns false for such a word and changes neither field. I start from kConnectUsb with modemline 1, since both differ from the defaults, and try "serial" and the empty string. A version that fell back to IRDA by itself would leave type 1 where the test expects 2, and one that reset the flag would leave 0 where it expects 1. The test prints the word on failure, because both words share one loop. All of this only calls functions the header already declares, so the program itself stays as it is.

@@ -72,6 +72,7 @@
   int type;
   int modemline;
   const char* label;
+  const char* word;  // as ConnectWord gives it for the INI file
 };
 
 void PrintTo(const ConnectCase& c, std::ostream* os) { *os << "connect=" << c.value; }
@@ -86,18 +87,40 @@
   EXPECT_EQ(s.connect, c.type);
   EXPECT_EQ(s.modemline, c.modemline);
   EXPECT_EQ(ConnectLabel(s), c.label);
-}
-
-// Direct and modem share type 0 and differ only in modemline and label. "directx" still counts as
-// direct, while an unknown word such as "serial" and an empty value both fall back to IRDA.
-INSTANTIATE_TEST_SUITE_P(Cases, ConnectTypes,
-                         ::testing::Values(ConnectCase{"USB", 2, 0, "CONNECT:  USB VCOM"},
-                                           ConnectCase{"directx", 0, 0, "CONNECT:  DIRECT"},
-                                           ConnectCase{"Modem", 0, 1, "CONNECT:  MODEM"},
-                                           ConnectCase{"serial", 1, 0, "CONNECT:  IRDA"},
-                                           ConnectCase{"irda", 1, 0, "CONNECT:  IRDA"},
-                                           ConnectCase{"BURST", 4, 0, "CONNECT:  BURST"},
-                                           ConnectCase{"", 1, 0, "CONNECT:  IRDA"}));
+  EXPECT_STREQ(ConnectWord(s), c.word);
+  // The word must lead back to the same line. -1 is no connect type, so even "irda", the default,
+  // has to set it.
+  Settings back;
+  back.connect = -1;
+  EXPECT_TRUE(ApplyConnect(ConnectWord(s), back));
+  EXPECT_EQ(back.connect, c.type);
+  EXPECT_EQ(back.modemline, c.modemline);
+}
+
+// Direct and modem share type 0 and differ only in modemline, label and word. "directx" still
+// counts as direct, while an unknown word such as "serial" and an empty value both fall back to
+// IRDA.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConnectTypes,
+    ::testing::Values(ConnectCase{"USB", 2, 0, "CONNECT:  USB VCOM", "usb"},
+                      ConnectCase{"directx", 0, 0, "CONNECT:  DIRECT", "direct"},
+                      ConnectCase{"Modem", 0, 1, "CONNECT:  MODEM", "modem"},
+                      ConnectCase{"serial", 1, 0, "CONNECT:  IRDA", "irda"},
+                      ConnectCase{"irda", 1, 0, "CONNECT:  IRDA", "irda"},
+                      ConnectCase{"BURST", 4, 0, "CONNECT:  BURST", "burst"},
+                      ConnectCase{"", 1, 0, "CONNECT:  IRDA", "irda"}));
+
+TEST_F(SettingsTest, UnknownConnectWordChangesNothing) {
+  // Neither value is the default, so a fallback to IRDA would show.
+  Settings s;
+  s.connect = kConnectUsb;
+  s.modemline = 1;
+  for (const char* word : {"serial", ""}) {
+    EXPECT_FALSE(ApplyConnect(word, s)) << "word \"" << word << "\"";
+    EXPECT_EQ(s.connect, kConnectUsb) << "word \"" << word << "\"";
+    EXPECT_EQ(s.modemline, 1) << "word \"" << word << "\"";
+  }
+}
 
 TEST_F(SettingsTest, FlagsNumbersAndTexts) {
   Settings s = Load(
